The Helix dialog does not tell the user how many vertices the entered values need. The user learns that a helix is too long for an outline only by pressing OK and reading the warning, and then has to correct the numbers and try again. Nor does the dialog say how high the finished helix rises. While the numbers are being edited, it should show the vertex count beside the largest count an outline holds, make a count over that limit stand out, and show the height from the first point to the last. What OK accepts and refuses must stay as it is.

The dialog treats the helix as six separate values and looks at them together only when OK is pressed. At that point the handler copies every control into `chosen` and passes it to `helixProblem`. An empty message lets the dialog close, and any other text is shown so that the user can correct the fields. Until then nothing on the form says what the values add up to.

The limit that matters most in practice is probably the vertex count, because it depends on two fields at once. `helixVertices` is documented as turns times steps per turn, rounded, plus one, and an outline holds `MaxOutlineVertices`, which is 100. The default shape, with 2 turns of 24 steps, needs 49. Raising the turns to 5 gives 121, which is too many. Today the user finds that out only from the warning after OK, and then has to guess how far to go back.

I want two read-only rows under the hand buttons. One shows the count in the form "49 (at most 100)", the other the height between the first and last points. With 5 turns the first row reads "121 (at most 100)" in bold before OK is pressed, and lowering the turns to 4 brings it to 97 in normal type. The comparison is `needed > MaxOutlineVertices`, so a helix of exactly 100 vertices is not marked.

Disabling OK while the values are unusable would be another way, but it would take away the message that explains why they are refused. The warning also covers problems other than the count. So the new rows only report, and OK keeps asking `helixProblem` and acting on its answer. The bold type is a hint and takes no part in the decision.

The height could be computed as rise times turns, but the vertex count is rounded to whole steps, so I cannot be sure that the last point sits at exactly that product. 2.03 turns of 24 steps come to 48.72 steps, which round to 49. `helixPointsMm` returns the exact points with the height as the third element, so subtracting the first height from the last describes the helix that is really made. For the default shape, with a rise of 30 over 2 turns, that should be 60. A helix that descends gives a negative figure, in keeping with a negative rise.

`helixPointsMm` should run only on values that `helixProblem` accepts. This also keeps the work small on each keystroke, since an accepted helix has no more vertices than an outline holds. For refused values the height row shows "-", because there is no finished helix to measure. I format the number with `textFromValue` of the `rise` box, so that its decimals and decimal separator match the field the user is typing in.

Both the rows and the OK handler need the current contents of the controls. Copying the six assignments would leave two lists to keep in step, so I move them into one local lambda, `entered`, which returns a `THelixShape`. The handler then assigns its result to `chosen`. `chosen` is still written only on OK, so editing the fields leaves `shape` alone until the dialog is accepted, just as the comment above `chosen` says.

The rows have to be right when the dialog opens, so they are filled once before any signal arrives. After that, every numeric box refreshes them. Radius and start angle do not change the count, but `helixProblem` judges the whole shape, and its answer decides whether a height is shown. The hand only mirrors the helix, so the radio buttons need no connection. In some Qt versions `valueChanged` is overloaded, so I select the numeric signal with `QOverload`, which also works where there is only one. The comments at the top and above the function should mention the two rows, and the new captions go through `translatedText` like the others.

A test can open the dialog on the default shape and find the label named `vertices` reading "49 (at most 100)" when no translation applies. Setting the turns to 5 should change it to "121 (at most 100)" in bold and the height to "-", and OK should still be refused. At 24 steps, 4.14 turns come to 99.36 steps and need 100 vertices, while 4.15 turns come to 99.6 steps and need 101, so this pair pins the boundary. Cancelling after such changes should still leave the caller's shape untouched.

@@ -1,4 +1,5 @@
-// The path editor's Helix dialog, built in code: six values, checked before it closes.
+// The path editor's Helix dialog, built in code: six values, checked before it closes, with the
+// vertex count and the height that they give.
 #include "editor/UnHelixDialog.h"
 
 #include "app/Internationalization.h"
@@ -6,7 +7,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,9 @@
 // handler copies every control into a local copy and asks helixProblem about it. It then either
 // accepts, or shows the reason in a warning box and leaves the dialog open. Cancel or closing the
 // window returns false with shape untouched.
+// Two labels below the controls follow the numbers as they are edited: the vertices the helix needs
+// beside the most an outline holds, and the height from its first point to its last. They only
+// inform; what is accepted is decided by OK alone.
 bool askHelix(QWidget* parent, THelixShape& shape) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("HelixDialog"));
@@ -53,18 +59,49 @@
     form->addRow(translatedText("Start an&gle (degrees)"), start);
     form->addRow(right);
     form->addRow(left);
+    // The values in the controls at this moment, for the two labels and for OK.
+    auto entered = [&] {
+        THelixShape current = shape;
+        current.Radius = radius->value();
+        current.RisePerTurn = rise->value();
+        current.Turns = turns->value();
+        current.StepsPerTurn = steps->value();
+        current.StartAngle = start->value();
+        current.LeftHand = left->isChecked();
+        return current;
+    };
+    auto* vertices = new QLabel(&dialog);
+    auto* height = new QLabel(&dialog);
+    vertices->setObjectName(QStringLiteral("vertices"));
+    height->setObjectName(QStringLiteral("height"));
+    form->addRow(translatedText("Vertices"), vertices);
+    form->addRow(translatedText("Total height (mm)"), height);
+    // A count over the limit is bold. The height is taken from the points themselves, so it exists
+    // only for values that make a helix.
+    auto showTotals = [&] {
+        const THelixShape current = entered();
+        const int64_t needed = helixVertices(current);
+        vertices->setText(translatedText("%1 (at most %2)").arg(needed).arg(MaxOutlineVertices));
+        QFont font = vertices->font();
+        font.setBold(needed > MaxOutlineVertices);
+        vertices->setFont(font);
+        std::vector<std::array<double, 3>> points;
+        if (helixProblem(current).empty()) points = helixPointsMm(current);
+        height->setText(points.empty() ? QStringLiteral("-")
+                                       : rise->textFromValue(points.back()[2] - points.front()[2]));
+    };
+    showTotals();
+    for (QDoubleSpinBox* box : {radius, rise, turns, start})
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog,
+                         showTotals);
+    QObject::connect(steps, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showTotals);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The handler fills this copy, so shape changes only after exec reports acceptance.
     THelixShape chosen = shape;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        chosen.Radius = radius->value();
-        chosen.RisePerTurn = rise->value();
-        chosen.Turns = turns->value();
-        chosen.StepsPerTurn = steps->value();
-        chosen.StartAngle = start->value();
-        chosen.LeftHand = left->isChecked();
+        chosen = entered();
         const std::string problem = helixProblem(chosen);
         // An empty message means the values make a helix; any other text is shown and the user can
         // correct the fields.
